The sample instructions text that the tests build from raw Shift_JIS bytes is too tame. It has no half-width katakana, no character whose second byte is a backslash, and no body where the mark's two bytes meet by accident across neighbouring characters. A reader that mishandles those could cut a topic short or garble it while the tests still pass. Please cover these characters, files cut at any byte position, and the exact text of the ten-megabyte body, not only its length and last characters. The program itself should stay as it is.

The instructions file is Shift_JIS, so one character takes either one or two bytes, and a second byte can have a value that means something else when it stands alone. `ReadHelpText` promises a decode from code page 932, and `TopicText` cuts a topic at the next ■. The tests should therefore contain the bytes where these two promises are easiest to break.

The sample that `TwoTopicFile` returns is built from `kLine1`, `kLine2`, the two topic names and CRLF. Every Japanese character in those pieces takes two bytes, so nothing in the sample body checks that a one-byte katakana character is read as one byte. Some second bytes already lie in the ASCII range, such as 0x73 in `kLine1` and 0x65 in `kNaiyou`, but these are ordinary letters. The classic troublemaker is 0x5C, the backslash, and none of these pieces contains it.

The mark itself offers a subtler trap. It is stored as 0x81 0xA1, while 0xA1 alone is the half-width full stop ｡, and ＝ is stored as 0x81 0x81. The text ＝｡ is therefore 0x81 0x81 0xA1, which contains the two bytes of the mark without containing a mark. Code that searches the raw bytes would end the topic there, whereas code that decodes first and then searches does not.

I want the samples to keep their present shape, because the checks on the two-topic file depend on its exact text. So `TwoTopicFile` gets a parameter for the first topic's body line, with `kLine1` as the default. A call without an argument returns the same bytes as now. Writing the whole file out again in each new test would also work, but it would repeat the mark, name and CRLF layout that this helper exists to hold.

For single characters, a table is clearer than one long byte string. Each `SjisChar` pairs the stored bytes with the text they must become, so both tests that need character boundaries take them from the same place. I could compute the expected text with a Qt converter instead, but then the test would compare one decoder with another, and support for this encoding probably depends on how Qt is built. Literal pairs have neither problem.

The first test over the table puts each character between the letters a and b. A reader that takes ｱ for a lead byte would swallow the b, and one that treats the second byte of ソ as a character of its own would produce extra output. For the bytes 0x61 0x83 0x5C 0x62 the required result is aソb. Today no check in the sample text would notice if that came back with a stray backslash.

The second test over the table grows the file one character at a time. After each whole character, the decoded text must equal the text collected so far. Before each two-byte character, the file is also written with only that character's lead byte at the end. Then the earlier text must still stand at the start of the result, and the result must end with the replacement character. I do not fix how many replacement characters appear, since the interface does not state a number.

The false mark belongs with the topic tests, because its effect would be a topic that ends too early. With `kLine1 + kFalseMark + kLine1` as the first body line, the first topic must read 一行目＝｡一行目 and CRLF, and the second must still be 二行目 and CRLF. A byte-wise search would stop the first topic in the middle of ＝. The test also expects exactly three marks in the decoded text: two headings and the closing one.

That test opens by asserting that `kFalseMark` really contains the bytes of `kMark`. Without this, a later slip in the constant could turn the case into an ordinary body that proves nothing. An assertion fits better than an expectation here, since the remaining checks have no point once the premise fails.

Damaged files deserve a sweep through both functions together. The sweep cuts the stored bytes at every position, from the empty file to the whole one, and asks for both topics each time. Each piece must be the beginning of its full body. A cut inside a character leaves a replacement character at the end of the last piece, so the test strips those before it compares.

Consider a cut right after the first byte of ＝ in a body that starts with ｱｲｳ. The first topic then reads ｱｲｳ followed by a replacement character, and after stripping it is ｱｲｳ, which does begin the full body. The second topic is absent, so its piece is empty, and an empty string begins any body. Since empty pieces always pass, the test finishes with the uncut file and demands both bodies exactly.

The ten-megabyte case has a gap of its own. It checks that the first body has 13 UTF-16 units per line and ends with 二行目 and CRLF. If a character somewhere in the middle were decoded wrongly but still took one unit, the size would remain 7174466 and the end would match, so both checks would pass. Comparing the whole body with the decoded line repeated `lines` times closes that gap.

This comparison also makes the large file useful against reading in blocks. Each line is 19 bytes long, an odd number, so block borders at powers of two reach every offset within a line, including the middle of two-byte characters. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise try to print two strings of more than seven million units. The existing size and ending checks stay, since they give a quick hint about what went wrong.

All the new expectations follow from what the two functions already promise, namely a code page 932 decode with line breaks kept, and a cut before the next ■. So I expect the program to pass them as it stands, though that still has to be confirmed by running the tests. I leave out a lead byte followed by CR or by an ordinary letter, because how many bytes the decoder then replaces is not something the interface settles. I also leave out characters such as the wave dash, whose mapping differs between Shift_JIS tables.

@@ -26,12 +26,17 @@
 const QByteArray kLine1("\x88\xEA\x8D\x73\x96\xDA");             // 一行目
 const QByteArray kLine2("\x93\xF1\x8D\x73\x96\xDA");             // 二行目
 const QByteArray kCrLf("\r\n");
-
-// The smallest sound file: two topics, one line each, and the closing mark.
-QByteArray TwoTopicFile() {
+const QByteArray kHalfKana("\xB1\xB2\xB3");  // ｱｲｳ, one byte each
+// ＝｡ is a two-byte character and a one-byte one. The second byte of ＝ and the byte of ｡ are
+// together the bytes of the mark, yet the text holds no mark.
+const QByteArray kFalseMark("\x81\x81\xA1");
+
+// The smallest sound file: two topics, one line each, and the closing mark. A test may give another
+// line for the body of the first topic.
+QByteArray TwoTopicFile(const QByteArray& firstLine = kLine1) {
   // Each topic is the mark, its name and CRLF, followed by body lines ending in CRLF; a lone mark
   // closes the file.
-  return kMark + kHajimeni + kCrLf + kLine1 + kCrLf + kMark + kNaiyou + kCrLf + kLine2 + kCrLf +
+  return kMark + kHajimeni + kCrLf + firstLine + kCrLf + kMark + kNaiyou + kCrLf + kLine2 + kCrLf +
          kMark;
 }
 
@@ -44,6 +49,27 @@
   file.write(bytes);
   return path;
 }
+
+// One character: its bytes in the file and the text they must become.
+struct SjisChar {
+  QByteArray bytes;
+  QString text;
+};
+
+// Characters that come out wrong when a second byte is taken by itself, or when a one-byte
+// character is taken for the start of a two-byte one; ASCII stands among them.
+const SjisChar kHardChars[] = {
+    {"\x81\xA1", QStringLiteral("■")},
+    {"\x83\x5C", QStringLiteral("ソ")},  // the second byte alone is a backslash
+    {"\x95\x5C", QStringLiteral("表")},  // the same
+    {"\x83\x7C", QStringLiteral("ポ")},  // the second byte alone is a vertical bar
+    {"\xB1", QStringLiteral("ｱ")},       // half-width, one byte
+    {"a", QStringLiteral("a")},
+    {"\x81\x81", QStringLiteral("＝")},  // with the next byte, the bytes of the mark
+    {"\xA1", QStringLiteral("｡")},       // half-width, one byte
+    {"\r", QStringLiteral("\r")},
+    {"\n", QStringLiteral("\n")},
+};
 
 TEST(HelpTopics, AreTheNineteenTopicsOfTheWindowInOrder) {
   const QStringList& topics = HelpTopics();
@@ -71,6 +97,34 @@
   EXPECT_EQ(U8(ReadHelpText(path)), "■はじめに\r\n一行目\r\n■内容説明\r\n二行目\r\n■");
 }
 
+// Each character stands between two ASCII letters, so a wrong width would swallow a letter or leave
+// a stray character beside it.
+TEST(ReadHelpText, ReadsOneAndTwoByteCharactersByTheirWidth) {
+  QTemporaryDir dir;
+  for (const SjisChar& c : kHardChars) {
+    const QString path = WriteFile(dir, QByteArray("a") + c.bytes + "b");
+    EXPECT_EQ(U8(ReadHelpText(path)), "a" + U8(c.text) + "b");
+  }
+}
+
+// The file grows by one character at a time, and is also cut after the lead byte of each two-byte
+// character.
+TEST(ReadHelpText, ACutInsideACharacterKeepsTheTextBeforeIt) {
+  QTemporaryDir dir;
+  QByteArray bytes;
+  QString text;
+  for (const SjisChar& c : kHardChars) {
+    if (c.bytes.size() == 2) {
+      const QString cut = ReadHelpText(WriteFile(dir, bytes + c.bytes.left(1)));
+      EXPECT_TRUE(cut.startsWith(text)) << U8(cut);
+      EXPECT_TRUE(cut.endsWith(QChar::ReplacementCharacter)) << U8(cut);
+    }
+    bytes += c.bytes;
+    text += c.text;
+    EXPECT_EQ(U8(ReadHelpText(WriteFile(dir, bytes))), U8(text));
+  }
+}
+
 // Four inputs must all give empty text: a missing file, a folder, an empty path and an empty file.
 TEST(ReadHelpText, MissingOrUnreadableFileGivesEmptyText) {
   QTemporaryDir dir;
@@ -115,6 +169,10 @@
   // nothing was cut.
   EXPECT_EQ(first.size(), qsizetype(lines) * 13);
   EXPECT_TRUE(first.endsWith(QStringLiteral("二行目\r\n")));
+  // A line has 19 bytes, an odd number, so block borders at powers of two also fall inside
+  // two-byte characters. EXPECT_TRUE keeps a failure from printing the whole text.
+  EXPECT_TRUE(first == QStringLiteral("一行目 abc 二行目\r\n").repeated(lines))
+      << "every line must read the same, wherever it stands in the file";
   EXPECT_EQ(U8(TopicText(text, QStringLiteral("内容説明"))), "二行目\r\n");
 }
 
@@ -122,6 +180,16 @@
   QTemporaryDir dir;
   const QString text = ReadHelpText(WriteFile(dir, TwoTopicFile()));
   EXPECT_EQ(U8(TopicText(text, QStringLiteral("はじめに"))), "一行目\r\n");
+  EXPECT_EQ(U8(TopicText(text, QStringLiteral("内容説明"))), "二行目\r\n");
+}
+
+// The body holds the two bytes of the mark side by side, but they belong to two characters.
+TEST(TopicText, MarkBytesAcrossTwoCharactersDoNotEndTheTopic) {
+  ASSERT_TRUE(kFalseMark.contains(kMark));
+  QTemporaryDir dir;
+  const QString text = ReadHelpText(WriteFile(dir, TwoTopicFile(kLine1 + kFalseMark + kLine1)));
+  EXPECT_EQ(text.count(u'■'), 3) << "two headings and the closing mark";
+  EXPECT_EQ(U8(TopicText(text, QStringLiteral("はじめに"))), "一行目＝｡一行目\r\n");
   EXPECT_EQ(U8(TopicText(text, QStringLiteral("内容説明"))), "二行目\r\n");
 }
 
@@ -170,6 +238,29 @@
       EXPECT_FALSE(piece.contains(u'■')) << n;
     }
   }
+}
+
+// Here the stored bytes are cut, so a cut can also fall inside a character. Each topic must then
+// give the start of its body, or nothing.
+TEST(TopicText, EveryByteCutOfAFileGivesTheStartOfTheBody) {
+  QTemporaryDir dir;
+  const QByteArray bytes = TwoTopicFile(kHalfKana + kFalseMark);
+  const QString firstBody = QStringLiteral("ｱｲｳ＝｡\r\n");
+  const QString secondBody = QStringLiteral("二行目\r\n");
+  for (qsizetype n = 0; n <= bytes.size(); ++n) {
+    const QString text = ReadHelpText(WriteFile(dir, bytes.left(n)));
+    QString first = TopicText(text, QStringLiteral("はじめに"));
+    QString second = TopicText(text, QStringLiteral("内容説明"));
+    // A character cut in half leaves a replacement character at the end.
+    while (first.endsWith(QChar::ReplacementCharacter)) first.chop(1);
+    while (second.endsWith(QChar::ReplacementCharacter)) second.chop(1);
+    EXPECT_TRUE(firstBody.startsWith(first)) << n;
+    EXPECT_TRUE(secondBody.startsWith(second)) << n;
+  }
+  // Empty pieces pass above, so the uncut file must give both bodies whole.
+  const QString whole = ReadHelpText(WriteFile(dir, bytes));
+  EXPECT_EQ(U8(TopicText(whole, QStringLiteral("はじめに"))), U8(firstBody));
+  EXPECT_EQ(U8(TopicText(whole, QStringLiteral("内容説明"))), U8(secondBody));
 }
 
 // The instructions file the build ships.
